The off-site restore tests cover the first step with a single backup task that has a target. The fixture's listing also ignores the task it is asked about, so a dialog that fetched the wrong task's copies would still pass. Please make the fixture answer according to the target of the task it is given. Then cover choosing another backup task in the first step: its copies are listed, and the question and the new restore task belong to it. Also cover a slow listing that ends after the user has moved to another task, which must leave the displayed copies alone.

The weak point is the copy lister that `SetUp` installs. It captures one folder path, leaves its `CTaskItem` parameter unnamed and lists that folder for whoever asks. The comment above it says as much. With one task in play this is harmless, but the lister cannot tell a correct request from a wrong one. If the dialog passed the wrong backup task, the same copies would come back and the assertions built on them would still hold.

The first step is declared with more than that in mind. `OffsiteCopyDialog` takes a vector of backups and a preselected index, and it exposes `TaskBox()`. Its header also says that answers of listings for a task no longer shown are dropped. That promise concerns two listings overlapping in time, which needs at least two tasks with different copies. The fixture offers one target, one folder and one writer of copies, so neither the switch nor the overlap can be expressed with it.

The lister therefore has to choose its folder from the task. I key the choice on the `Path` of the task's remote options rather than on the task's name, because the real lister is documented as going through the store that the task's "Remote" section describes. A lister keyed on the name would still answer correctly if the target had been lost on the way to the listing thread. Keyed on the path, it returns an error naming the task when no folder matches, and the list stays without the expected copy.

With one Nightly copy, `2026-12-07_03-00`, and one Weekly copy, `2026-12-05_04-00`, the difference is easy to see. Asked about a task whose path is `/weekly/`, the present lister lists `m_folder` and returns `2026-12-07_03-00`, which is the wrong task's copy. The new one looks up `/weekly/`, opens the second folder and returns `2026-12-05_04-00`. Asked about Nightly, whose path is `/backups/`, both return `2026-12-07_03-00`, so tests that use Nightly alone get what they get now.

I considered adding the second task in `SetUp`, but that would shift things under the existing tests. A restore task added after Local and Nightly sits at index 2, and the case without any target clears only Nightly's options. A Weekly task present everywhere would break such expectations for no gain. `AddWeekly` is therefore a call that a test makes when it wants the second task, and it refreshes the view afterwards as `SetUp` does. Only the options and the folder behind them exist from the start, because the lister is built in `SetUp` and needs the path by then.

`PutCopy` has the same limitation as the lister, since it writes to `m_store` and records "Nightly" as the task name. I move its body into `PutCopyIn`, which takes the store and the task name, and keep `PutCopy` with its current signature as a short call for Nightly. The existing calls compile as they are and write the same files and manifests. The nested `ASSERT_TRUE` behaves as before too, because a failure there already returned only from the helper and never from the test.

The first new case goes through `commands.RestoreOffsite()` instead of constructing the dialog alone. A dialog that lists the right copies is only half of the behaviour; the command must also carry the chosen task into the question and the new restore task. In the runner I expect two entries in `TaskBox()`, since Local has no target, set the index to 1 and expect `Backup()` to be Weekly. I then wait until the list holds exactly Weekly's copy.

For that run the question should begin with the off-site copy `2026-12-05_04-00` of "Weekly", `(1 files, 10 B)`, from `rclone t:/weekly/`. I stop the comparison there, because the database and server belong to the second step and have nothing to do with the choice of task. The list then holds four tasks, and the last is named `Restore Weekly 2026-12-05_04-00`. Its remote options equal `m_weekly` and its off-site section names Weekly's copy. A command that remembered the preselected task instead of the chosen one would fail on both the text and the options.

The wait deserves care. `Listed()` alone may already be true from Nightly's listing if the dialog resets it later than I assume, so the condition also demands a single row with the expected name. `ListsOnly` checks the row count before it reads the first row, which means an empty list during the switch gives false and not a null dereference. If the condition is never met, the wait times out and the expectation fails, with no crash.

The second new case makes the overlap deterministic. Nightly's listing sets `started` and then waits on a shared future, while Weekly's goes straight through. I wait for `started` before switching, so the first listing is known to be in progress, and at that point `Listed()` must be false. After the switch, Weekly's copy has to appear while Nightly's listing is still blocked. This relies on each listing having a thread of its own, which is how the `CopyLister` comment describes the call.

Then the gate opens. Once `answered` is set, Nightly's lister has its result, but the dialog may not have received it yet, and the public interface has no signal for a dropped answer. I therefore let the event loop run for another 200 ms and expect the list not to change in that time. A timed negative check can miss a very slow delivery, but it cannot fail a correct dialog, which is the right direction for that uncertainty. The delivery is probably a queued call to the window's thread, so 200 ms should be ample.

Accepting the dialog afterwards closes the case. `Copy()` must have the manifest name `2026-12-05_04-00.manifest.json` and `Backup()` must be Weekly. This catches a subtler fault than the visible rows do: a late answer that left the widget alone but replaced the stored copies would make the accepted copy disagree with the row on screen.

Lifetimes need some attention because listings run off the window's thread. The folder map is captured by value, as the single path is today. The two flags are held by shared pointers and the future is copied into the lister, so a listing thread that outlasts the test body touches no dead local. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` before the gate opens: an early return there would destroy the dialog while its lister is still blocked, and a destructor that waits for the thread would then hang.

The rest is small. The standard headers for the atomic, the future, the map and the shared pointer have to be included. The class comment currently says that one temporary folder serves the lister and `PutCopy`, so it must now describe a folder per target. Each new folder is declared before the store that opens its path, in line with the note on member order. No existing expectation is loosened.

@@ -4,6 +4,11 @@
 // come from a store over a folder, listed on the dialog's thread.
 
 #include <QTreeWidget>
+
+#include <atomic>
+#include <future>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,8 @@
 namespace {
 
 // Holds a task list with one backup task without a target and one with an rclone target, plus a
-// server, the tasks view and its commands. A temporary folder serves as the remote store for both
-// the copy lister and PutCopy.
+// server, the tasks view and its commands. AddWeekly adds a second task that goes off-site. Each
+// target has a temporary folder as its remote store, for both the copy lister and PutCopyIn.
 class OffsiteRestoreFlowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,27 +57,29 @@
     // This is the only server, so the target dialog preselects it.
     ASSERT_TRUE(fixture.Core().Servers().Append(server));
     view.RefreshAll();
-    const std::string folder = m_folder.path();
-    // The lister ignores the task it is given and lists the folder; it captures the path string by
-    // value.
-    commands.SetCopyLister([folder](const CTaskItem&, std::vector<RemoteCopy>& copies) {
-      test::FolderStore store(folder);
-      return ListRemoteCopies(store, copies);
-    });
+    // Weekly's target differs from Nightly's in its path alone; AddWeekly adds the task itself.
+    m_weekly = m_remote;
+    m_weekly.Path = "/weekly/";
+    commands.SetCopyLister(FolderLister());
   }
   void TearDown() override { Dialogs::EndScript(); }
 
   // Writes a copy as a 10-byte shop.sql under the copy's name, followed by a manifest beside it
   // that names the file with its size and SHA-256. The encrypted flag only adds a recipient.
-  void PutCopy(const std::string& copy, const std::string& started, bool encrypted = false) {
+  void PutCopyIn(test::FolderStore& store, const std::string& task, const std::string& copy,
+                 const std::string& started, bool encrypted = false) {
     CopyManifest manifest;
-    manifest.TaskName = "Nightly";
+    manifest.TaskName = task;
     manifest.Started = started;
     manifest.Tables.push_back({"shop", "orders", "InnoDB", 2, ""});
     if (encrypted) manifest.Recipients.push_back("fingerprint");
-    ASSERT_TRUE(m_store.PutBytes(copy + "/shop.sql", "INSERT 1;\n").ok());
+    ASSERT_TRUE(store.PutBytes(copy + "/shop.sql", "INSERT 1;\n").ok());
     manifest.Files.push_back({copy + "/shop.sql", 10, Sha256Hex("INSERT 1;\n"), {}});
-    ASSERT_TRUE(m_store.PutBytes(copy + ".manifest.json", ManifestToJson(manifest)).ok());
+    ASSERT_TRUE(store.PutBytes(copy + ".manifest.json", ManifestToJson(manifest)).ok());
+  }
+  // The same for a copy of Nightly, in the folder behind its target.
+  void PutCopy(const std::string& copy, const std::string& started, bool encrypted = false) {
+    PutCopyIn(m_store, "Nightly", copy, started, encrypted);
   }
 
   // Takes the recorded boxes and keeps their texts, which empties the record for the next check.
@@ -80,6 +87,36 @@
     QStringList texts;
     for (const ShownBox& box : Dialogs::TakeShown()) texts << box.Text;
     return texts;
+  }
+
+  // Lists the folder behind the target of the task it is given, so a request for the wrong task
+  // gets the wrong copies. The folders are captured by value: the lister runs on other threads.
+  CopyLister FolderLister() const {
+    const std::map<std::string, std::string> folders{{m_remote.Path, m_folder.path()},
+                                                     {m_weekly.Path, m_weeklyFolder.path()}};
+    return [folders](const CTaskItem& backup, std::vector<RemoteCopy>& copies) {
+      const auto folder = folders.find(RemoteOptionsOf(backup).Path);
+      if (folder == folders.end()) return Status::Error("no folder for " + backup.TaskName);
+      test::FolderStore store(folder->second);
+      return ListRemoteCopies(store, copies);
+    };
+  }
+
+  // Adds a second backup task with a target of its own, at index 2, and its one complete copy.
+  void AddWeekly() {
+    CTaskItem weekly = test::MakeTask("Weekly");
+    weekly.TaskType = static_cast<std::uint8_t>(TaskType::BackupToFiles);
+    SetRemoteOptions(weekly, m_weekly);
+    fixture.Add(weekly);
+    view.RefreshAll();
+    PutCopyIn(m_weeklyStore, "Weekly", "2026-12-05_04-00", "2026-12-05T04:00:00Z");
+  }
+
+  // Whether the listing has arrived and `copy` is the one row it gave.
+  static bool ListsOnly(const OffsiteCopyDialog& dialog, const QString& copy) {
+    const QTreeWidget* list = dialog.CopyList();
+    return dialog.Listed() && list->topLevelItemCount() == 1 &&
+           list->topLevelItem(0)->text(0) == copy;
   }
 
   // Members are built in declaration order: the clock before the core that reads it, the core
@@ -93,6 +130,10 @@
   test::TempDir m_folder;
   test::FolderStore m_store{m_folder.path()};
   RemoteOptions m_remote;
+  // Weekly's target and the folder behind it.
+  test::TempDir m_weeklyFolder;
+  test::FolderStore m_weeklyStore{m_weeklyFolder.path()};
+  RemoteOptions m_weekly;
 };
 
 TEST_F(OffsiteRestoreFlowTest, TwoDialogsAndAQuestionAddARestoreTaskOfTheChosenCopy) {
@@ -166,6 +207,70 @@
   EXPECT_EQ(tasks.At(3).TaskName, "Restore Nightly 2026-12-06_03-00 (2)");
 }
 
+TEST_F(OffsiteRestoreFlowTest, AnotherTaskChosenInTheFirstStepIsTheOneRestored) {
+  PutCopy("2026-12-07_03-00", "2026-12-07T03:00:00Z");
+  AddWeekly();
+  commands.SetDialogRunner([&](QDialog& dialog) {
+    if (auto* copies = dynamic_cast<OffsiteCopyDialog*>(&dialog)) {
+      EXPECT_EQ(copies->TaskBox()->count(), 2);  // Local has no target
+      copies->TaskBox()->setCurrentIndex(1);
+      EXPECT_EQ(copies->Backup().TaskName, "Weekly");
+      EXPECT_TRUE(test::WaitUntil([&] { return ListsOnly(*copies, "2026-12-05_04-00"); }));
+    }
+    dialog.accept();
+    return dialog.result();
+  });
+  Dialogs::QueueAnswer(Answer::Yes);
+  commands.RestoreOffsite();
+
+  const QStringList boxes = Shown();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith("Do you want to RESTORE the off-site copy 2026-12-05_04-00 of "
+                                  "\"Weekly\" (1 files, 10 B) from rclone t:/weekly/ "))
+      << boxes[0].toStdString();
+  ASSERT_EQ(fixture.Core().Tasks().Count(), 4);
+  const CTaskItem restore = fixture.Core().Tasks().At(3);
+  EXPECT_EQ(restore.TaskName, "Restore Weekly 2026-12-05_04-00");
+  EXPECT_EQ(RemoteOptionsOf(restore), m_weekly);
+  EXPECT_EQ(OffsiteRestoreOptionsOf(restore).Copy, "2026-12-05_04-00");
+}
+
+TEST_F(OffsiteRestoreFlowTest, ALateListingLeavesTheCopiesOfTheTaskShownAlone) {
+  PutCopy("2026-12-07_03-00", "2026-12-07T03:00:00Z");
+  AddWeekly();
+  // Nightly's listing waits for `release`. Until then no check may end the test early, or the
+  // dialog would go while its lister still waits.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  OffsiteCopyDialog copies(
+      {fixture.Core().Tasks().At(1), fixture.Core().Tasks().At(2)}, 0,
+      [folders = FolderLister(), released, started, answered](const CTaskItem& backup,
+                                                              std::vector<RemoteCopy>& listed) {
+        if (backup.TaskName != "Nightly") return folders(backup, listed);
+        *started = true;
+        released.wait();
+        const Status status = folders(backup, listed);
+        *answered = true;
+        return status;
+      },
+      &window);
+  EXPECT_TRUE(test::WaitUntil([&] { return started->load(); }));
+  EXPECT_FALSE(copies.Listed());
+  copies.TaskBox()->setCurrentIndex(1);
+  EXPECT_TRUE(test::WaitUntil([&] { return ListsOnly(copies, "2026-12-05_04-00"); }));
+
+  release.set_value();
+  EXPECT_TRUE(test::WaitUntil([&] { return answered->load(); }));
+  // The event loop runs on for a while, so that a late answer let in would show.
+  EXPECT_FALSE(test::WaitUntil([&] { return !ListsOnly(copies, "2026-12-05_04-00"); }, 200));
+  copies.accept();
+  EXPECT_EQ(copies.result(), QDialog::Accepted);
+  EXPECT_EQ(copies.Backup().TaskName, "Weekly");
+  EXPECT_EQ(copies.Copy().ManifestName, "2026-12-05_04-00.manifest.json");
+}
+
 TEST_F(OffsiteRestoreFlowTest, AnEncryptedCopyNeedsItsIdentityAndEachStepChecksItsFields) {
   // A manifest with a recipient marks the copy as encrypted.
   PutCopy("2026-12-08_03-00", "2026-12-08T03:00:00Z", true);
